In the network benchmark, each block is set up by hand: it is looked up by type name, created, and given its text inputs one call at a time. The text values made for those calls are never freed, although the block keeps its own copy. The HTTP and HTTPS download rows are also the same code written twice, so a change to one can miss the other. Please remove this repetition and free the temporary text values. The row labels, the files requested, the measured work and the best-of-three rule must stay as they are.

The setup in download repeats two patterns. Http.Download, Http.Done and Http.Error are each made with qv_block_create around qv_type_block_find, and then four qv_block_set_default calls wrap a std::string in qv_value_text. fetch does the same for Http.Get with one text. The input indexes are written by hand, and the lines that create a block are separated from the lines that fill it, so I have to match variable names across the section to see what each block receives.

The repetition also hides a small leak. In the host API, qv_value_text copies the text and gives the value to the caller, while qv_block_set_default stores its own copy and leaves the caller to free the original. Here the value is a temporary inside the call, so nothing can free it afterwards. One call of download loses four text copies and one call of fetch loses one. That is harmless for the size of a benchmark process, but it is wrong use of the API, and correcting it at every call site would make the repeated code longer still.

I want one function, make_block, that takes the runtime, the type name and the texts for the first inputs in order. It creates the block, and for each text it makes the value, stores it as the default and frees it with qv_value_free. A smaller helper that only sets one text would fix the leak too, but it would keep the handwritten indexes and the separate creation lines. All the blocks here take texts from input 0 upwards without gaps, so a std::initializer_list of std::string describes them fully. The <string> header already brings in that type, so no new include is needed.

Take download with a dest of "/tmp/x/baixado.bin". Today the url goes to input 0 of start, dest goes to input 1 of start, and dest goes to input 0 of both done and error; four values are allocated by the caller and none is released. With make_block, {url, dest} reaches inputs 0 and 1 of start, and {dest} reaches input 0 of done and of error. The defaults are the same, and the four temporary values are freed before the function goes on. The comment about why Http.Done and Http.Error receive the destination path still matters, so it stays beside those two blocks.

The order of calls shifts slightly: each block now gets its defaults before the next block is created, whereas today all three are created first. Setting a default evaluates nothing, and the blocks are not connected to each other, so this has no effect on the transfer. An unknown type name behaves as it does now, because the API accepts a null block in qv_block_set_default, and the value is freed in that case as well. In both functions the setup finishes before t0 is read, so freeing the values does not enter the measured time.

In main, the two download rows differ only in the label and in whether the address starts from http or https. A local lambda, download_row, can take those two things and build the url once for both sides of the comparison. That guarantees that quovix and curl fetch the same "/grande.bin" within a row. For example, download_row("download over HTTPS", https) asks for https + "/grande.bin" on both sides, exactly as the handwritten row does. I prefer a lambda to a function at namespace scope because it needs rt, big, dest and curl_dest, which would otherwise become a long parameter list.

I leave the Http.Get row alone, since it differs in its size, its function and its curl options, and there is only one of it. I also keep best_of_three in the arguments of row. Moving it into row would fix which side runs first, and the existing comment explains that this order is open; choosing one is a separate decision about the measurement.

There is no unit test to extend, as this is a benchmark. A check should confirm that the three rows still appear with the same labels and in the same order, HTTP before HTTPS. Running it under a leak checker should no longer report text values allocated for block defaults in download and fetch.

@@ -32,6 +32,19 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Creates a block of the named type and gives its first inputs these texts, in order. The block
+// stores its own copy of a default, so each value made here is freed.
+qv_block* make_block(qv_rt* rt, const char* type, std::initializer_list<std::string> texts) {
+    qv_block* block = qv_block_create(rt, qv_type_block_find(rt, type));
+    uint32_t input = 0;
+    for (const std::string& text : texts) {
+        qv_value value = qv_value_text(text.c_str());
+        qv_block_set_default(block, input++, value);
+        qv_value_free(&value);
+    }
+    return block;
 }
 
 // run returns seconds, or -1 for a failure, which the t > 0 test drops: -1, 0.4 and 0.3 give 0.3.
@@ -49,15 +62,11 @@
 double download(qv_rt* rt, const std::string& url, const std::string& dest) {
     // Removes the file of the previous run, so each run writes a new one.
     unlink(dest.c_str());
-    qv_block* start = qv_block_create(rt, qv_type_block_find(rt, "Http.Download"));
-    qv_block* done = qv_block_create(rt, qv_type_block_find(rt, "Http.Done"));
-    qv_block* error = qv_block_create(rt, qv_type_block_find(rt, "Http.Error"));
-    qv_block_set_default(start, 0, qv_value_text(url.c_str()));
-    qv_block_set_default(start, 1, qv_value_text(dest.c_str()));
+    qv_block* start = make_block(rt, "Http.Download", {url, dest});
     // Http.Done and Http.Error are given the destination path, the same text as the download's
     // second input, to say which transfer they ask about.
-    qv_block_set_default(done, 0, qv_value_text(dest.c_str()));
-    qv_block_set_default(error, 0, qv_value_text(dest.c_str()));
+    qv_block* done = make_block(rt, "Http.Done", {dest});
+    qv_block* error = make_block(rt, "Http.Error", {dest});
     auto t0 = clock_type::now();
     qv_block_eval(start, rt);
     for (;;) {
@@ -80,8 +89,7 @@
 }
 
 double fetch(qv_rt* rt, const std::string& url) {
-    qv_block* get = qv_block_create(rt, qv_type_block_find(rt, "Http.Get"));
-    qv_block_set_default(get, 0, qv_value_text(url.c_str()));
+    qv_block* get = make_block(rt, "Http.Get", {url});
     auto t0 = clock_type::now();
     // An error left by an earlier call would make this run count as failed, so it is cleared
     // first.
@@ -170,12 +178,13 @@
     printf("100 MB file and 16 MB text from nginx on 127.0.0.1 (best of 3)\n");
     // C++ does not fix the order in which arguments are evaluated, so either side may go first,
     // but one finishes its three runs before the other starts.
-    row("download over HTTP", big,
-        best_of_three([&] { return download(rt, http + "/grande.bin", dest); }),
-        best_of_three([&] { return curl("-o " + curl_dest, http + "/grande.bin"); }));
-    row("download over HTTPS", big,
-        best_of_three([&] { return download(rt, https + "/grande.bin", dest); }),
-        best_of_three([&] { return curl("-o " + curl_dest, https + "/grande.bin"); }));
+    auto download_row = [&](const char* what, const std::string& base) {
+        const std::string url = base + "/grande.bin";
+        row(what, big, best_of_three([&] { return download(rt, url, dest); }),
+            best_of_three([&] { return curl("-o " + curl_dest, url); }));
+    };
+    download_row("download over HTTP", http);
+    download_row("download over HTTPS", https);
     row("Http.Get of 16 MB over HTTP", text,
         best_of_three([&] { return fetch(rt, http + "/texto.txt"); }),
         best_of_three([&] { return curl("-o /dev/null", http + "/texto.txt"); }));
